The demo shop's listings quietly ignore several WooCommerce collection parameters. A request with `exclude`, `offset`, `modified_before`, `sku` or `search` gets the ordinary, unfiltered page with status 200, so a client that relies on them looks broken or, worse, looks fine. The repeated form of a list, such as `include[]=12&include[]=14`, is ignored too, and so is `_fields[]` wherever `_fields` is read.

Product and variation listings should honour these parameters, count the paging headers after filtering, and refuse malformed ids, dates and offsets with the usual 400. Requests that work today must keep their answers and error texts.

The `listing` function reads a fixed set of names from the query: `per_page`, `page`, `include`, `modified_after`, `orderby` and `order`, plus `_fields` through `fieldsOf`. Any other name is simply never looked at. For a shop that stands in for a real one in tests, this is the worst way to lack a feature, because the answer is a 200 with plausible items and the caller has no sign that its filter did nothing.

The repeated list form fails for a related reason. `parameter` asks `has_param` for the exact name, so a query that sends `include[]` has no `include` as far as this code is concerned. The `include` list stays empty, an empty list restricts nothing, and the request that named two products gets the ordinary page of the catalogue.

Take a shop with six products, ids 11 to 16, and the query `include[]=12&include[]=14`. At present all six come back, since the default of 10 per page covers them, and `X-WP-Total` says 6. With the repeated form read, `include` holds 12 and 14, the filter keeps those two products, and `X-WP-Total` says 2 with one page.

I could add five more blocks in the style of the existing ones, but the present lines already spell out the same check twice for `per_page` and `page`, and `offset` would make a third copy. The id list and the date would each gain a twin as well. I prefer small readers that take the parameter's name, fill a variable that already holds its default, and return an optional `DemoAnswer` when the request has to be refused. `listing` then returns that refusal directly.

The error texts must survive this, because tests may well compare them. `readInteger` builds "per_page must be between 1 (inclusive) and 100 (inclusive)" when it has an upper bound and "page must be greater than or equal to 1" when it has none, which are exactly today's texts. `readIds` keeps the `include[1] is not of type integer.` shape, and `readDate` keeps "Invalid date.". The new parameters get the same wording with their own names.

The order of the checks matters too, since a request with two mistakes reports only the first. The existing parameters keep their relative order: `per_page`, `page`, `include`, `modified_after`, then `orderby` and `order`. The new ones slot in beside their relatives, so a request that uses only today's names is refused for the same reason as before. The date filter now runs after `orderby` and `order` are checked instead of before, but it only shrinks the local `items` list, so nobody can observe the move.

`listParameter` serves every list. It splits the comma form as today, skipping empty entries before trimming the rest. That order is deliberate: a blank entry such as the middle one in `3, ,5` survives the split, becomes empty when trimmed, and is still refused as no integer. For the repeated form it walks `request.params` with `equal_range`, which keeps equal keys in the order they were inserted, so the index in an error message follows the request. If both forms arrive, the comma form wins, which leaves today's requests untouched.

`fieldsOf` can use the same helper and become shorter. An absent `_fields` yields no entries, the set ends up empty, and the existing last line already turns an empty set into `std::nullopt`. Other routes probably call `fieldsOf` as well, so `_fields[]=id` narrows their answers too. That is what a caller who writes it wants, but it is a visible difference beyond listings.

`offset` needs the most care. When it is sent it replaces `page` as the start of the slice, while `X-WP-Total` and `X-WP-TotalPages` still describe the whole filtered list. I use -1 for "not sent", which cannot clash with a request because anything below 0 is refused. That way `offset=0` together with `page=2` serves the first items, since `offset` was sent.

For example, `per_page=2&offset=3` on the six products currently ignores `offset` and serves positions 0 and 1 of the sorted list. With the new lines `first` is 3 and the loop stops at 5, so positions 3 and 4 are served, while the headers still say 6 items and 3 pages.

Both starting points can be absurdly large. The present code multiplies `page - 1` by `perPage` only after checking `page <= totalPages`, and I keep that guard so the product cannot overflow. An offset is capped with `std::min(offset, total)` before `perPage` is added to it. A start at `total` makes the loop empty, so a page past the end and an offset past the end both answer an empty array with both headers.

The filters combine by narrowing: an item has to pass each one that was sent. An id in both `include` and `exclude` is therefore not listed, which is the least surprising reading for someone who asked for it to be left out. `modified_before` mirrors `modified_after` and is strict, so an item modified exactly at the given instant is dropped by either. A date without an offset from UTC is still read as UTC for both.

`sku` compares whole codes with their letter case, against the listed item's own code: the variation's in a variation listing, the product's otherwise. The repeated form also allows a code that contains a comma, which the comma form would split. `search` ignores letter case and wants every word somewhere in the name. A variation has no name of its own in `DemoVariation`, so I use the parent's name followed by `attributeOption`. An empty `sku` or `search` restricts nothing, in line with an empty `include`.

Tests should pin the two examples above, headers included, and `offset=0` with `page=2`. They should also cover an offset beyond the total, a negative offset, `exclude=12,x` reporting `exclude[1]`, and an item modified exactly at `modified_before`. A search with two words in the wrong letter case belongs there, on both products and variations. Finally, the existing texts for `per_page`, `page` and `include` deserve a check each, because they now come from shared code.

@@ -26,6 +26,54 @@
         return std::nullopt;
     }
     return QString::fromStdString(request.get_param_value(name));
+}
+
+// The entries of a list parameter, in either form a client may send: "include=3,5" or
+// "include[]=3&include[]=5". The comma form wins when both are there. Empty entries are skipped and
+// the remaining ones trimmed; an absent parameter has no entries.
+QStringList listParameter(const httplib::Request& request, const char* name) {
+    QStringList entries;
+    if (const std::optional<QString> text = parameter(request, name)) {
+        entries = text->split(u',', Qt::SkipEmptyParts);
+    } else {
+        // Equal keys keep the order they were sent in. A comma inside such an entry is part of it.
+        const auto [first, last] = request.params.equal_range(std::string(name) + "[]");
+        for (auto it = first; it != last; ++it) {
+            entries.append(QString::fromStdString(it->second));
+        }
+        entries.removeAll(QString());
+    }
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Reads an integer parameter into value, which keeps its default when the parameter is absent.
+// Returns the refusal to send when the text is no integer or lies outside the bounds; without
+// "most" there is no upper bound.
+std::optional<DemoAnswer> readInteger(const httplib::Request& request, const char* name, qint64 least,
+                                      std::optional<qint64> most, qint64& value) {
+    const std::optional<QString> text = parameter(request, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString label = QString::fromLatin1(name);
+    const std::optional<qint64> parsed = parseWooInteger(QStringView(*text));
+    if (!parsed) {
+        return invalidParameter(label, label + QStringLiteral(" is not of type integer."));
+    }
+    if (most && (*parsed < least || *parsed > *most)) {
+        return invalidParameter(label, label + QStringLiteral(" must be between %1 (inclusive) and %2 (inclusive)")
+                                                   .arg(least)
+                                                   .arg(*most));
+    }
+    if (*parsed < least) {
+        return invalidParameter(label,
+                                label + QStringLiteral(" must be greater than or equal to %1").arg(least));
+    }
+    value = *parsed;
+    return std::nullopt;
 }
 
 // A request parameter or JSON value that WordPress accepts as an integer.
@@ -144,14 +192,11 @@
 std::optional<QSet<QString>> fieldsOf(const httplib::Request& request) {
     // For example, "id, stock_quantity,meta.key" gives {id, stock_quantity, meta}. A value such as
     // "," or "." ends with an empty set, so the answer is not narrowed.
-    const std::optional<QString> text = parameter(request, "_fields");
-    if (!text) {
-        return std::nullopt;
-    }
+    // An absent "_fields" has no entries and ends the same way.
     QSet<QString> fields;
-    for (const QString& field : text->split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& field : listParameter(request, "_fields")) {
         // "a.b" keeps the whole of "a": only top-level fields are cut.
-        fields.insert(field.trimmed().section(u'.', 0, 0));
+        fields.insert(field.section(u'.', 0, 0));
     }
     fields.remove(QString());
     return fields.isEmpty() ? std::nullopt : std::optional(fields);
@@ -170,6 +215,40 @@
 
 DemoAnswer invalidJson() {
     return wpError(400, QStringLiteral("rest_invalid_json"), QStringLiteral("Invalid JSON body passed."));
+}
+
+// Reads a list of ids, so "3, 5,,7" gives [3, 5, 7]. Returns the refusal to send when an entry is no
+// integer; the index in its text counts the entries left after skipping the empty ones.
+std::optional<DemoAnswer> readIds(const httplib::Request& request, const char* name, QList<qint64>& ids) {
+    const QStringList entries = listParameter(request, name);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const std::optional<qint64> id = parseWooInteger(QStringView(entries.at(index)));
+        if (!id) {
+            const QString label = QString::fromLatin1(name);
+            return invalidParameter(label, label + QStringLiteral("[") + QString::number(index) +
+                                               QStringLiteral("] is not of type integer."));
+        }
+        ids.append(*id);
+    }
+    return std::nullopt;
+}
+
+// Reads an ISO date into date, which stays as it is when the parameter is absent. Returns the
+// refusal to send when the text is no date.
+std::optional<DemoAnswer> readDate(const httplib::Request& request, const char* name, QDateTime& date) {
+    const std::optional<QString> text = parameter(request, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    date = QDateTime::fromString(*text, Qt::ISODate);
+    if (!date.isValid()) {
+        return invalidParameter(QString::fromLatin1(name), QStringLiteral("Invalid date."));
+    }
+    // A date without an offset is taken as UTC.
+    if (date.timeSpec() == Qt::LocalTime) {
+        date.setTimeSpec(Qt::UTC); // the demo site's time zone
+    }
+    return std::nullopt;
 }
 
 // Valid JSON that is not an object, such as an array, is refused just like a syntax error.
@@ -202,6 +281,22 @@
         change.quantity = phpInteger(quantity);
     }
     return change;
+}
+
+// The listed item's own SKU: a variation does not answer to its parent's.
+const QString& skuOf(const DemoListedItem& item) {
+    return item.variation ? item.variation->sku : item.product->sku;
+}
+
+// Whether every word is somewhere in the item's name, in any letter case. A variation goes by its
+// parent's name followed by its option, such as "Shirt M".
+bool nameHasWords(const DemoListedItem& item, const QStringList& words) {
+    QString name = item.product->name;
+    if (item.variation) {
+        name += QStringLiteral(" ") + item.variation->attributeOption;
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 // A failed batch item: its "id" as sent (null when it sent none) and the error.
@@ -267,63 +362,39 @@
                            : QStringLiteral("Sorry, you cannot view this resource."));
 }
 
-// The steps run in a fixed order: validate per_page (default 10, range 1 to 100) and page (at
-// least 1), parse include, filter by modified_after, validate orderby and order, filter by
-// include, sort, then cut out the page. A validation error returns before any item is serialized.
+// The steps run in a fixed order: read and check the paging, the ids, the dates and the ordering,
+// filter the items, sort them, then cut out the part asked for. A validation error returns before
+// any item is serialized.
 DemoAnswer DemoShop::State::listing(const httplib::Request& request, QList<DemoListedItem> items) {
     qint64 perPage = 10;
-    if (const auto text = parameter(request, "per_page")) {
-        const auto value = parseWooInteger(QStringView(*text));
-        if (!value) {
-            return invalidParameter(QStringLiteral("per_page"),
-                                    QStringLiteral("per_page is not of type integer."));
-        }
-        if (*value < 1 || *value > 100) {
-            return invalidParameter(
-                QStringLiteral("per_page"),
-                QStringLiteral("per_page must be between 1 (inclusive) and 100 (inclusive)"));
-        }
-        perPage = *value;
+    if (auto refusal = readInteger(request, "per_page", 1, 100, perPage)) {
+        return *refusal;
     }
     qint64 page = 1;
-    if (const auto text = parameter(request, "page")) {
-        const auto value = parseWooInteger(QStringView(*text));
-        if (!value) {
-            return invalidParameter(QStringLiteral("page"), QStringLiteral("page is not of type integer."));
-        }
-        if (*value < 1) {
-            return invalidParameter(QStringLiteral("page"),
-                                    QStringLiteral("page must be greater than or equal to 1"));
-        }
-        page = *value;
-    }
-    // An empty "include" restricts nothing, as in WordPress.
+    if (auto refusal = readInteger(request, "page", 1, std::nullopt, page)) {
+        return *refusal;
+    }
+    qint64 offset = -1; // not sent: "page" says where to start
+    if (auto refusal = readInteger(request, "offset", 0, std::nullopt, offset)) {
+        return *refusal;
+    }
+    // An empty "include" restricts nothing, as in WordPress, and an empty "exclude" drops nothing.
     QList<qint64> include;
-    // Empty entries are skipped and the remaining ones trimmed, so "3, 5,,7" gives [3, 5, 7]. The
-    // index in an error message counts the entries left after skipping.
-    if (const auto text = parameter(request, "include")) {
-        const QStringList ids = text->split(u',', Qt::SkipEmptyParts);
-        for (qsizetype index = 0; index < ids.size(); ++index) {
-            const auto id = parseWooInteger(QStringView(ids.at(index)).trimmed());
-            if (!id) {
-                return invalidParameter(QStringLiteral("include"),
-                                        QStringLiteral("include[") + QString::number(index) +
-                                            QStringLiteral("] is not of type integer."));
-            }
-            include.append(*id);
-        }
-    }
-    if (const auto text = parameter(request, "modified_after")) {
-        // A date without an offset is taken as UTC. The filter is strictly after, so an item
-        // modified exactly at that instant is dropped.
-        QDateTime after = QDateTime::fromString(*text, Qt::ISODate);
-        if (!after.isValid()) {
-            return invalidParameter(QStringLiteral("modified_after"), QStringLiteral("Invalid date."));
-        }
-        if (after.timeSpec() == Qt::LocalTime) {
-            after.setTimeSpec(Qt::UTC); // the demo site's time zone
-        }
-        items.removeIf([&after](const DemoListedItem& item) { return item.modifiedAt() <= after; });
+    if (auto refusal = readIds(request, "include", include)) {
+        return *refusal;
+    }
+    QList<qint64> exclude;
+    if (auto refusal = readIds(request, "exclude", exclude)) {
+        return *refusal;
+    }
+    // Both dates stay invalid when they are not sent.
+    QDateTime after;
+    if (auto refusal = readDate(request, "modified_after", after)) {
+        return *refusal;
+    }
+    QDateTime before;
+    if (auto refusal = readDate(request, "modified_before", before)) {
+        return *refusal;
     }
     const QString orderBy = parameter(request, "orderby").value_or(QStringLiteral("date"));
     const QString order = parameter(request, "order").value_or(QStringLiteral("desc"));
@@ -338,6 +409,29 @@
     if (!include.isEmpty()) {
         const QSet<qint64> wanted(include.cbegin(), include.cend());
         items.removeIf([&wanted](const DemoListedItem& item) { return !wanted.contains(item.id()); });
+    }
+    // An id that is both included and excluded is left out.
+    if (!exclude.isEmpty()) {
+        const QSet<qint64> unwanted(exclude.cbegin(), exclude.cend());
+        items.removeIf([&unwanted](const DemoListedItem& item) { return unwanted.contains(item.id()); });
+    }
+    // The dates are strict bounds, so an item modified exactly at either instant is dropped.
+    if (after.isValid()) {
+        items.removeIf([&after](const DemoListedItem& item) { return item.modifiedAt() <= after; });
+    }
+    if (before.isValid()) {
+        items.removeIf([&before](const DemoListedItem& item) { return item.modifiedAt() >= before; });
+    }
+    // A SKU has to match whole and in the same letter case.
+    const QStringList skus = listParameter(request, "sku");
+    if (!skus.isEmpty()) {
+        items.removeIf([&skus](const DemoListedItem& item) { return !skus.contains(skuOf(item)); });
+    }
+    // An empty "search" has no words and restricts nothing.
+    const QStringList words =
+        parameter(request, "search").value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        items.removeIf([&words](const DemoListedItem& item) { return !nameHasWords(item, words); });
     }
     const auto byId = [](const DemoListedItem& left, const DemoListedItem& right) {
         return left.id() < right.id();
@@ -376,13 +470,18 @@
     // Ceiling division: 25 items at 10 per page give 3 pages. A page past the last, or any page of
     // an empty list, returns [] but still carries both headers.
     const qint64 totalPages = (total + perPage - 1) / perPage;
+    // An "offset" takes the place of "page", even when it is 0; the headers do not depend on it.
+    // Starting at total serves nothing, and neither branch can overflow on a huge number.
+    qint64 first = total;
+    if (offset >= 0) {
+        first = std::min(offset, total);
+    } else if (page <= totalPages) {
+        first = (page - 1) * perPage;
+    }
     QJsonArray pageItems;
-    if (page <= totalPages) {
-        const qint64 first = (page - 1) * perPage;
-        // The last page may be partial: page 3 of 25 serves items 20 to 24.
-        for (qint64 index = first; index < std::min(total, first + perPage); ++index) {
-            pageItems.append(keepFields(stock.json(items.at(index), siteUrl), fields));
-        }
+    // The last page may be partial: page 3 of 25 serves items 20 to 24.
+    for (qint64 index = first; index < std::min(total, first + perPage); ++index) {
+        pageItems.append(keepFields(stock.json(items.at(index), siteUrl), fields));
     }
     DemoAnswer answer = jsonAnswer(200, pageItems);
     answer.headers.append(std::pair<std::string, std::string>("X-WP-Total", std::to_string(total)));
